A card formatted here carries a boot sector whose first instruction jumps to the byte right after the FAT32 fields, but everything there is zero. If such a card is in the reader when a PC with a BIOS picks it as the boot device, the machine executes those zeros and hangs or misbehaves without a word. The boot sector should instead tell the user that the card cannot start the computer, wait for a key and then try to boot again. The FAT32 fields and the signatures must keep their present values for every sector size.

BuildBootSector fills a FAT32_BOOT_SECTOR, copies it to the start of a zeroed sector and writes the 55 AA signature. The jump at the start is EB 58 90, a short jump followed by a nop. The displacement 0x58 counts from the end of the two-byte jump, so execution lands at offset 0x5A, which is 90. That is exactly sizeof(FAT32_BOOT_SECTOR), so the processor arrives at the first byte after the fields.

Nothing is written there today. In a 512-byte sector, offsets 90 to 509 are all zero. The pair 00 00 decodes as an add to memory through BX and SI, so a BIOS that boots from the card runs a long series of stray memory writes. It then runs into the signature bytes and whatever happens to follow them in memory. The signature is what makes a BIOS accept the sector as bootable in the first place, so the image invites a start that it cannot handle.

The need is therefore small and concrete: code has to stand where the jump already points. It should print a short text, wait for a key and hand control back to the BIOS. Leaving out the signature would avoid the start as well, but then the sector would no longer be a proper FAT32 boot sector, and readers check for those two bytes. Replacing the jump with a plain endless loop would stop the stray writes, yet the user would still face a silent screen.

I keep the program and its text as constants next to the other layout constants, and a small helper, PutBootProgram, copies them into the image. The signature of BuildBootSector does not change. The formatter calls it with the layout, the device geometry, the hidden sectors and the volume id, and it gets the new content without any work on its side. A switch to turn the program off would need a new parameter, and I see no caller that would want a boot sector that jumps into nothing.

The program must not depend on the segment registers that the BIOS leaves behind. Some firmware enters at 0000:7C00 and some at 07C0:0000, which is the same byte in memory. I set DS to zero and address the text by its full offset from segment zero, so the value of CS does not matter. Every jump inside the program is relative, and that makes the jumps independent of CS too.

I also set SS to zero and SP to 0x7C00, so the stack grows down from just below the loaded sector and cannot overwrite the program. Loading SS holds off interrupts until the next instruction has finished, and that next instruction is the one that loads SP, so no separate interrupt disabling is needed. The direction flag is cleared because lodsb would otherwise be free to walk backwards through the text.

The loop loads a byte, stops at zero and otherwise prints the byte through the teletype function of interrupt 0x10. After the text, function 0 of interrupt 0x16 waits for a key, and interrupt 0x19 starts the boot sequence again. If the card is still inserted, the same message simply appears once more. Should interrupt 0x19 ever return, a jump to itself keeps the processor from running into the text that follows.

The text address depends on the length of the code, and the code contains the text address. An array cannot use its own size in its initialiser, so I state the length as kBootCodeSize, which is 35, and a static_assert compares it with the real size of the array. Somebody who changes an instruction and forgets the constant then gets a compile error instead of a message that starts a few bytes off.

A second static_assert checks that the program and the text end at or before the signature. The code occupies offsets 90 to 124. The text begins at 125 and takes 84 bytes including its terminating zero, so it ends at offset 208. That leaves plenty of room below 510, but a longer wording later could use it up, and the compiler should be the one to notice.

Sector size needs a little care. For sectors of 1024, 2048 or 4096 bytes the function puts the signature at 510 and again in the last two bytes. The program stays at the same offsets in all of them, since its place follows from the fields and not from BytesPerSector. A BIOS that reads only the first 512 bytes therefore still has the code, the text and the signature together.

With a 512-byte layout the image today starts with EB 58 90, has zero at offset 90 and ends with 55 AA. Under the new code the first three bytes are the same, but offset 90 holds 31 and offset 91 holds C0, the instruction that clears AX. Offsets 100 to 102 hold BE 7D 7C, which loads SI with 0x7C7D. That is 0x7C00 plus 125, the place of the first text byte, a carriage return.

With a 4096-byte layout the result is the same up to offset 511, apart from the field values that depend on the layout. The last two bytes, at 4094 and 4095, are 55 and AA as before. I derive the jump displacement from kBootCodeOffset, which gives 90 minus 2, or 0x58, so the jump byte does not change. Jump and program now share one definition and cannot drift apart.

No field is touched, because the program starts after sizeof boot bytes and the fields are copied before it. The format test builds its expected boot sector with BuildBootSector itself, so it follows the new content on its own. I still have to check that nothing in the program expects the area behind the fields to be zero. The FAT32 format leaves that area to boot code, so a reader of the file system should have no interest in it.

A test should pin down that the jump target, two plus the byte at offset 1, is 90 and that the byte there is not zero. It should read the address at offsets 101 and 102, subtract 0x7C00 and find readable text that ends in a zero before offset 510. Running this for 512 and 4096 bytes per sector, together with the signature bytes, covers the sector sizes that differ in the code. The actual display on a screen can only be confirmed by starting an emulator or a PC from such an image.

@@ -3,6 +3,8 @@
  * as plain computation without a device. PlanFat32 comes first: it checks the sector and volume
  * sizes, settles the FAT size and cluster count, and returns an error or a layout. The Build
  * functions do not check the layout again, so they should get only one whose plan has no error.
+ * The boot sector also carries a small program for a PC that tries to start from the card: it says
+ * that the card cannot do that, waits for a key and lets the BIOS try again.
  */
 #include "Fat32Layout.h"
 
@@ -17,6 +19,46 @@
 // Cluster numbers start at 2: a FAT holds two reserved entries before the first cluster's.
 constexpr DWORD64 kReservedFatEntries = 2;
 
+// Where a PC BIOS puts the boot sector in memory before it jumps to the first byte.
+constexpr DWORD kBootLoadAddress = 0x7C00;
+constexpr DWORD kBootSignatureOffset = 510;
+// The boot program follows the fields, and its text follows the program: 90 + 35 = 125, which the
+// program finds in memory at 0x7C7D.
+constexpr DWORD kBootCodeOffset = sizeof(FAT32_BOOT_SECTOR);
+constexpr DWORD kBootCodeSize = 35;
+constexpr DWORD kBootTextOffset = kBootCodeOffset + kBootCodeSize;
+constexpr DWORD kBootTextAddress = kBootLoadAddress + kBootTextOffset;
+
+// Plain ASCII, as the BIOS prints it byte by byte. The terminating zero ends the output.
+constexpr char kBootText[] =
+    "\r\n"
+    "This card cannot start the computer.\r\n"
+    "Remove it and press any key to try again.\r\n";
+
+// 16-bit x86 code. Some BIOSes enter at 0000:7C00 and others at 07C0:0000, so the code sets the
+// segments it uses itself and jumps only by relative distances.
+constexpr BYTE kBootCode[] = {
+    0x31, 0xC0,             //       xor ax, ax
+    0x8E, 0xD8,             //       mov ds, ax
+    0x8E, 0xD0,             //       mov ss, ax
+    0xBC, 0x00, 0x7C,       //       mov sp, 0x7C00 (the stack grows down from the sector)
+    0xFC,                   //       cld
+    0xBE, LOBYTE(kBootTextAddress), HIBYTE(kBootTextAddress), // mov si, text
+    0xAC,                   // next: lodsb
+    0x84, 0xC0,             //       test al, al
+    0x74, 0x09,             //       jz done
+    0xB4, 0x0E,             //       mov ah, 0x0E (teletype output)
+    0xBB, 0x07, 0x00,       //       mov bx, 7 (page 0, light grey)
+    0xCD, 0x10,             //       int 0x10
+    0xEB, 0xF2,             //       jmp next
+    0x31, 0xC0,             // done: xor ax, ax (wait for a key)
+    0xCD, 0x16,             //       int 0x16
+    0xCD, 0x19,             //       int 0x19 (start the boot sequence again)
+    0xEB, 0xFE,             //       jmp to itself, should the BIOS ever return
+};
+static_assert(sizeof kBootCode == kBootCodeSize, "the text address depends on the code size");
+static_assert(kBootTextOffset + sizeof kBootText <= kBootSignatureOffset, "the text runs into the signature");
+
 // Sectors after the last whole cluster stay unused. When the reserved sectors and FATs do not fit,
 // the answer is 0, since the unsigned subtraction would wrap to a huge count.
 DWORD ClusterCountFor(DWORD totalSectors, DWORD fatSize)
@@ -32,6 +74,14 @@
 DWORD64 FatSectorsNeeded(DWORD clusterCount, DWORD bytesPerSector)
 {
     return (4 * (clusterCount + kReservedFatEntries) + bytesPerSector - 1) / bytesPerSector;
+}
+
+// Fills the space behind the fields of a boot sector image. The offsets do not depend on the
+// sector size, so the first 512 bytes always hold the program, its text and the signature.
+void PutBootProgram(std::vector<BYTE>& sector)
+{
+    std::memcpy(sector.data() + kBootCodeOffset, kBootCode, sizeof kBootCode);
+    std::memcpy(sector.data() + kBootTextOffset, kBootText, sizeof kBootText);
 }
 
 } // namespace
@@ -81,12 +131,16 @@
     return plan;
 }
 
+// The image has four parts: the jump and the fields, the boot program, its text and the signature.
+// File systems read only the fields and the signature; the program matters to a starting PC.
 std::vector<BYTE> BuildBootSector(const Fat32Layout& layout, const morvel::VolumeGeometry& geometry, DWORD hiddenSectors, DWORD volumeId)
 {
     // Fields not set below stay zero. FAT32 needs that for wRootEntCnt, wTotSec16 and wFATSz16,
     // whose zeros send readers to dRootClus, dTotSec32 and dFATSz32.
     FAT32_BOOT_SECTOR boot {};
-    static constexpr BYTE kJump[3] = { 0xEB, 0x58, 0x90 };
+    // A short jump to the boot program and a nop. The distance counts from the end of the two-byte
+    // jump: 90 - 2 = 0x58.
+    static constexpr BYTE kJump[3] = { 0xEB, static_cast<BYTE>(kBootCodeOffset - 2), 0x90 };
     std::memcpy(boot.sJmpBoot, kJump, sizeof kJump);
     std::memcpy(boot.sOEMName, "MSWIN4.1", 8);
     boot.wBytsPerSec = static_cast<WORD>(layout.BytesPerSector);
@@ -110,10 +164,11 @@
 
     std::vector<BYTE> sector(layout.BytesPerSector, 0);
     std::memcpy(sector.data(), &boot, sizeof boot);
+    PutBootProgram(sector);
     // The signature sits at offset 510 whatever the sector size; larger sectors carry it in their
     // last two bytes as well.
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    sector[kBootSignatureOffset] = 0x55;
+    sector[kBootSignatureOffset + 1] = 0xAA;
     if (layout.BytesPerSector != 512) {
         sector[layout.BytesPerSector - 2] = 0x55;
         sector[layout.BytesPerSector - 1] = 0xAA;
